Two pieces of the measuring code in the fast Fourier tests are harder to review than they should be. `MaxAbs` has its own loop over the elements, although `MaxDiff` already finds a largest modulus. In `ComposedTransformIsTheExplicitSum`, the reference sum is buried in four nested loops over output and input indices, together with the error bookkeeping, and far from the formula it implements. State the largest-modulus search once, and make the explicit sum readable on its own, next to its formula. The tests must check the same shapes, signs and values as before.

`MaxAbs` walks the `Count()` elements of an array, takes `std::hypot` of the real and imaginary parts, and keeps the maximum. `MaxDiff`, by its own comment, returns the largest modulus of the element-wise difference over the same `Count()` elements. The first is therefore a special case of the second, with zero as the other operand. Two loops have to be kept in step if the measure ever changes, and these two numbers are meant to be compared with each other, so they should come from the same code.

The second problem is one of nesting. In `ComposedTransformIsTheExplicitSum`, the body that visits each output `(c, r)` also runs the loops over `i` and `j` that build `sum`, and only then updates `worst` and `norm`. The formula is in a comment above the test, `twoPi` is declared at the top of the test, and the exponent is split over two lines deep inside the loops. A reviewer has to collect these pieces to confirm that the reference is right, and the test is worth no more than that reference.

For the first problem I let `MaxAbs` return `MaxDiff` against a fresh `TComplexArray` of the same `Nx()` and `Ny()`. The storage behind `TRealArray` is documented as zero from the start, so the fresh array needs no filling. `MaxAbs` has to move below `MaxDiff`, because it now calls it. I considered a template that takes the modulus as a callable, but that adds an abstraction for two callers and reads worse than one line. The cost is one temporary array per call, which does not matter in a test.

An example shows that the value is the same. For a one-element array holding 3 + 4i, the present loop computes `std::hypot(3, 4)`, which is 5. The new form measures the difference from 0 + 0i, so the parts are 3 - 0 and 4 - 0 and the result is again 5. Subtracting zero from a double is exact, so this holds for every finite element and not only for round numbers. An empty array has no elements to visit and still gives 0.

For the second problem I extract the two inner loops into `ExplicitSum`, which takes the input values, the shape, the sign and the output position `(c, r)`. The formula and the storage rule, `a(j, i)` at `j + i nx`, go directly above it, and `twoPi` moves inside because the sum is what needs it. The `TCplx` alias moves to namespace scope, since the function signature uses it as well as the test. The vector is passed by const reference, so the values are not copied for each output.

I name the bracketed part of the exponent `turns`, because it is the phase as a fraction of a full circle before the factor `twoPi`. It stays in `long double`, and the product is still formed as `-sign * twoPi` times that fraction, so the order of operations is the same. Take the shape 2 x 1 with sign +1, the output (1, 0) and the inputs 1 and 2. For `j = 1` the fraction is 1/2 and the angle is -pi, so the sum is 1 - 2 = -1, up to `long double` rounding. The present loops and the new function both give that.

I do not reuse `TComplexArray::FFT` as the reference here. That transform is centred, and its inverse is scaled by 1/(nx ny), while this test is about the uncentred, unscaled composed transform. The direct sum is also the more independent check, because it shares no algorithm with the code under test. It should stay a plain double loop that can be compared with the formula at a glance.

No new test is needed, since the existing ones exercise both helpers. What has to stay fixed is the coverage: the shape list from 1 x 1 to 32 x 16 is untouched, both signs are still run, and `worst` and `norm` are still updated for each output from the same `sum`. The comment above the test now says that the transform is checked against `ExplicitSum`, so the formula is written only where it is computed.

@@ -30,14 +30,6 @@
     return a;
 }
 
-double MaxAbs(const TComplexArray& a)
-{
-    double m = 0;
-    for (int i = 0; i < a.Count(); ++i)
-        m = std::max(m, std::hypot(a.Re()[i], a.Im()[i]));
-    return m;
-}
-
 // Largest modulus of the element-wise difference over a's Count() elements.
 double MaxDiff(const TComplexArray& a, const TComplexArray& b)
 {
@@ -45,6 +37,12 @@
     for (int i = 0; i < a.Count(); ++i)
         m = std::max(m, std::hypot(a.Re()[i] - b.Re()[i], a.Im()[i] - b.Im()[i]));
     return m;
+}
+
+// Largest modulus over a's Count() elements: its difference from a new array, which is all zeros.
+double MaxAbs(const TComplexArray& a)
+{
+    return MaxDiff(a, TComplexArray(a.Nx(), a.Ny()));
 }
 
 struct TShape {
@@ -93,12 +91,27 @@
     }
 }
 
-// The unscaled composed transform, in place on interleaved values:
-//   a'(c, r) = sum_{i,j} a(j, i) e^{-sign 2 pi i (j c/nx + i r/ny)}.
+using TCplx = std::complex<long double>;
+
+// Output (c, r) of the uncentred, unscaled transform of an s.nx x s.ny grid, term by term:
+//   a'(c, r) = sum_{i,j} a(j, i) e^{-sign 2 pi i (j c/nx + i r/ny)},
+// with a(j, i) stored at j + i nx.
+TCplx ExplicitSum(const std::vector<TCplx>& a, TShape s, int sign, int c, int r)
+{
+    const long double twoPi = 2.0L * std::numbers::pi_v<long double>;
+    TCplx sum = 0;
+    for (int i = 0; i < s.ny; ++i)
+        for (int j = 0; j < s.nx; ++j) {
+            // The phase as a fraction of a full circle.
+            const long double turns = TCplx::value_type(j * c) / s.nx + TCplx::value_type(i * r) / s.ny;
+            sum += a[size_t(j + i * s.nx)] * std::polar(1.0L, -sign * twoPi * turns);
+        }
+    return sum;
+}
+
+// The unscaled composed transform, in place on interleaved values, against ExplicitSum.
 TEST(FastFourier, ComposedTransformIsTheExplicitSum)
 {
-    using TCplx = std::complex<long double>;
-    const long double twoPi = 2.0L * std::numbers::pi_v<long double>;
     for (const TShape s : {TShape{1, 1}, TShape{2, 1}, TShape{1, 8}, TShape{8, 4}, TShape{4, 32}, TShape{32, 16}})
         for (const int sign : {+1, -1}) {
             // n counts elements. TComplexBuffer holds them interleaved, with the real part at 2p
@@ -122,14 +135,7 @@
             double worst = 0, norm = 0;
             for (int r = 0; r < s.ny; ++r)
                 for (int c = 0; c < s.nx; ++c) {
-                    TCplx sum = 0;
-                    // Output (c, r) is the uncentred, unscaled sum over input (j, i) stored at j +
-                    // i nx.
-                    for (int i = 0; i < s.ny; ++i)
-                        for (int j = 0; j < s.nx; ++j)
-                            sum += input[size_t(j + i * s.nx)] *
-                                   std::polar(1.0L, -sign * twoPi * (TCplx::value_type(j * c) / s.nx +
-                                                                     TCplx::value_type(i * r) / s.ny));
+                    const TCplx sum = ExplicitSum(input, s, sign, c, r);
                     const size_t p = size_t(c + r * s.nx);
                     worst = std::max(worst, double(std::abs(TCplx(data.Data()[2 * p], data.Data()[2 * p + 1]) - sum)));
                     norm = std::max(norm, double(std::abs(sum)));
